When an object has smoothing groups, a face with smoothing mask 0 should share its vertices with no other face. Today that depends on face order: if such a face uses a vertex first, the next face shares it, so the hard edge gets blended normals.

splitObject uses usedMask[v] for two purposes: it holds the mask of the face that took vertex v, and its value 0 means that no face has taken v yet. A face whose smoothing mask is 0 therefore leaves no trace. It stores 0, continues, and the vertex still looks free to the next face. The header promises that a vertex is shared only by faces whose masks share a bit, and a mask of 0 shares a bit with nothing. Loading computes vertex normals after the split, so a vertex that is wrongly shared gets a normal averaged over both faces.

Take vertex 5, used by a face with mask 0 and then by a face with mask 4. Today the second face finds usedMask[5] == 0, writes 4 and keeps vertex 5, so both faces share it. In the reverse order usedMask[5] is 4, 4 & 0 is 0, and the second face goes on to the search for a copy, where no mask can match 0 either. With a separate used flag, the first order also finds vertex 5 taken: 0 & 4 is 0, so the mask-4 face searches the chain and, finding no match, probably gets a copy appended by the code after the search.

I prefer a separate flag to a reserved mask bit, because all 32 bits of a mask may come from the file. Once 0 is an ordinary mask meaning "shares with nothing", an object without smoothing groups can use it too, in place of the placeholder 1u. The test on o.hasSmoothing then becomes a test on mask != 0, which also spares a mask-0 face a chain search that cannot succeed. Objects without groups keep their result: the first use takes the vertex and every later use skips the sharing checks, as now. The flag is needed for the original vertices only, since face corners start below pointCount.

The visible effect is that objects with mask-0 faces can end up with a higher pointCount, and an object whose masks are all 0 becomes fully faceted. A test should cover two faces with a common edge and masks 0 and 4 in both orders, then masks 0 and 0, and expect no shared index in any of them. It should also check that two faces with mask 4 still share the edge.

@@ -46,10 +46,13 @@
   const uint32_t faceCount = o.faceCount;
 
   // One link record per vertex; copies are appended behind the originals.
-  // usedMask 0 means "not yet used"; origin is the vertex at the head of the
-  // chain whose position a copy takes; lastCopy (kept for heads only) makes
-  // appending to a chain constant time.
+  // used (kept for heads only) tells whether a face has taken the vertex yet;
+  // usedMask is the smoothing mask of the face that took it, where 0 means that
+  // no other face may share it; origin is the vertex at the head of the chain
+  // whose position a copy takes; lastCopy (kept for heads only) makes appending
+  // to a chain constant time.
   std::vector<int32_t> nextCopy(readCount, -1);
+  std::vector<bool> used(readCount, false);
   std::vector<uint32_t> usedMask(readCount, 0);
   std::vector<int32_t> origin(readCount);
   std::vector<int32_t> lastCopy(readCount);
@@ -57,14 +60,17 @@
 
   int32_t* faces = o.faces.data();
   for (uint32_t i = 0; i < faceCount; ++i) {
-    const uint32_t mask = o.hasSmoothing ? o.smoothingGroups[i] : 1u;
+    // A face in no smoothing group is flat: it shares its vertices with no
+    // other face, just like every face of an object without smoothing groups.
+    const uint32_t mask = o.hasSmoothing ? o.smoothingGroups[i] : 0u;
     for (int k = 0; k < 3; ++k) {
       const int32_t v = faces[3 * i + k];
-      if (usedMask[v] == 0) {
+      if (!used[v]) {
+        used[v] = true;
         usedMask[v] = mask;
         continue;
       }
-      if (o.hasSmoothing) {
+      if (mask != 0) {
         if (usedMask[v] & mask) continue;
         int32_t fit = -1;
         for (int32_t c = nextCopy[v]; c != -1; c = nextCopy[c]) {
